Amounts given as decimal text with leading zeros get the wrong unit: "0001500" reads "0.001 M" in English instead of "1.500 K". Money text should read the same with or without leading zeros, in the Korean and English forms, because zero-padded digits still name the same amount.

Both `getMoneyText` and `getMoneyTextEN` choose the unit from `n`, which is `money.size()` once a leading minus sign has been handled. That is only right when the first digit is significant. Leading zeros are dropped in `groupValue`, but that works on a single group, after the unit has already been picked, so padding still pushes the amount into a unit that is too large.

For "0001500" the English form has `n` equal to 7 and `a` equal to 2, and the result is "0.001 M". With the padding dropped first, `n` is 4, `a` is 1 and the result is "1.500 K". In the Korean form "000012345" gives "0억 1만냥" today and loses its last four digits; it should give "1만 2345냥".

I normalize the text right after the sign check and before `n` is computed, in both functions. Correcting `n` alone would leave the later slices starting at the padding. Passing the whole amount through `groupValue` would also be wrong, because it turns text that is not a number into "0", and such text should keep the result it has now. So the zero-skipping loop moves into a helper that returns non-digit text untouched, and `groupValue` uses the same helper after its own check. The helper returns a `string_view` into the same characters, so it needs no extra string.

The last digit always stays, so "0000" becomes "0" rather than empty text; in English it reads "0" instead of "0 K". A short padded amount changes too: "0005" becomes "5냥". Negative amounts are covered because the recursive call receives the digits after the sign. Callers that pass a `Money` see no difference, since its text carries no padding. Tests should pin the two examples, an all-zero text, a padded negative such as "-0001500", and one text containing a non-digit whose result stays as it is.

@@ -29,14 +29,21 @@
     return true;
 }
 
+// A number's digits without leading zeros, so that padding does not count toward the length that
+// picks the unit; the last digit always stays. Text that is not a number is returned as it is.
+std::string_view withoutLeadingZeros(std::string_view s) {
+    if (!allDigits(s)) return s;
+    std::size_t i = 0;
+    while (i + 1 < s.size() && s[i] == '0') ++i;
+    return s.substr(i);
+}
+
 // A group of digits read as a whole number and written back without leading zeros; a group that
 // is not a number counts as 0. Works for groups of any length (the leading part of the largest
 // amounts is longer than a machine integer).
 std::string groupValue(std::string_view group) {
     if (!allDigits(group)) return "0";
-    std::size_t i = 0;
-    while (i + 1 < group.size() && group[i] == '0') ++i;
-    return std::string(group.substr(i));
+    return std::string(withoutLeadingZeros(group));
 }
 
 bool isZeroGroup(const std::string& value) { return value == "0"; }
@@ -51,6 +58,7 @@
 
 std::string WhaTooUtility::getMoneyText(std::string_view money, bool isColor) {
     if (!money.empty() && money[0] == '-') return "-" + getMoneyText(money.substr(1), isColor);
+    money = withoutLeadingZeros(money);
     const std::size_t n = money.size();
     std::string out;
     if (n <= 4) {
@@ -80,6 +88,7 @@
 
 std::string WhaTooUtility::getMoneyTextEN(std::string_view money) {
     if (!money.empty() && money[0] == '-') return "-" + getMoneyTextEN(money.substr(1));
+    money = withoutLeadingZeros(money);
     const std::size_t n = money.size();
     if (n <= 3) return std::string(money);
     const std::size_t a = (n - 1 < 24) ? (n - 1) / 3 : 8;
